When `set/idate` turns on the solar-time correction, a quick cast on a case without coordinates is corrected for longitude 0, hours away from the user's local time. Let users give a default longitude as `set/fastGua_longitude` for such cases; without that key, results stay as they are.

`AdjustTime` passes `record_->cast.longitude` to `ToSolarTime` whenever `idate_` is above 0. A cleared case record holds 0 for both longitude and latitude, so the correction treats a missing place as the Greenwich meridian. With `idate` 2 (local mean time) and a clock time of 12:00, `ToSolarTime` goes from Beijing time, which belongs to 120 degrees east, to longitude 0, and the corrected time is 04:00. That is a different double hour, so the hour pillar is wrong for a user in China. With `fastGua_longitude=105` the same cast is corrected to 11:00.

I fill the longitude into the case record inside `Cast`, because `settings` is at hand there and `AdjustTime` receives no settings. Writing it to the record, rather than using it only for the corrected time, also matters for the chart. The chart engine takes the cast record as its input and probably applies the same correction from its longitude, so both should work from one value. For that reason the default applies to random casts as well as time casts. It applies only when `idate_` is above 0, so a cast without correction leaves the record's longitude alone.

A longitude of 0 can be real, so I treat the coordinates as missing only when the latitude is 0 too. A case at longitude 0 and latitude 51.5 keeps its own longitude. `ReadFloat` gets 0 as its default, so a missing key leaves longitude 0 and the 04:00 result above. Values outside -180..180 are ignored, and so is a NaN, because it fails both comparisons. Once filled in, the longitude stays in the record even if the time path then returns false, so the comment about method and date has to mention it. A later cast on that same record keeps the value even if the setting has changed since, because its longitude is then no longer 0.

Tests should pin down the corrected time with the key set, with it missing and with it out of range such as 200. They should also check that a case with its own coordinates is untouched, that `idate` 0 leaves the longitude at 0, and that a random cast receives the default longitude.

@@ -11,6 +11,19 @@
 #include "chart/HexloreEx.h"
 #include "common/IniFile.h"
 #include "common/Random.h"
+
+namespace {
+
+// Gives a case without coordinates (longitude and latitude both 0) the longitude of
+// set/fastGua_longitude, in degrees east. A missing key or a value outside -180..180 changes
+// nothing.
+void ApplyDefaultLongitude(CastInput& cast, const hex::IniFile& settings) {
+    if (cast.longitude != 0.0f || cast.latitude != 0.0f) return;
+    const double longitude = settings.ReadFloat("set", "fastGua_longitude", 0.0);
+    if (longitude >= -180.0 && longitude <= 180.0) cast.longitude = static_cast<float>(longitude);
+}
+
+}  // namespace
 
 void MFastGua::Attach(CHexloreEx* engine, TRecordData* record, TimeCastParams* params) {
     engine_ = engine;
@@ -30,9 +43,11 @@
     timegua_ = settings.ReadInteger("set", "timegua", 0);
     idate_ = settings.ReadInteger("set", "idate", 0);
 
-    // Method and date are written before the time path runs, and they stay written if that path
-    // returns false.
+    // Method, date and a default longitude are written before the time path runs, and they stay
+    // written if that path returns false.
     CastInput& cast = record_->cast;
+    // In the record, the longitude serves the chart of a random cast as well.
+    if (idate_ > 0) ApplyDefaultLongitude(cast, settings);
     cast.method = static_cast<uint8_t>(method_);
     clock_ = now;
     cast.date = now.Date();
@@ -63,6 +78,7 @@
     IsValidDate(clock_.Date());  // the quick cast goes on either way
     corrected_ = clock_;
     if (idate_ > 0) {
+        // Cast has already given a case without coordinates the default longitude, if one is set.
         MDateRec d = corrected_.Date();
         ToSolarTime(record_->cast.longitude, d, idate_);
         corrected_.SetDate(d);
